The restart test for the fitting settings can miss a lost setting. It stores a new elevation width but does not compare it after the reload, and it leaves some settings, such as the two projections, at their defaults, where a loss looks the same as success. Please make the tests show that each fitting setting keeps a non-default value across a restart, and that a start without a profile gives the built-in defaults throughout. Also cover a stored size line that mixes unusable and usable numbers: the usable ones must still be taken.

The restart test changes settings in memory, copies them into `saved`, stores them, resets `program.Fit` to a default-constructed `FitSettings`, rereads the profile and loads. It then compares thirteen members, five against `saved` and eight against literal numbers. `FitSettings` has twenty-one members, nine real sizes and twelve integer modes and flags, so eight of them are not compared after the reload.

The clearest miss is the elevation width. The expected `Fit_Size` text is "120 40.5 900 0 75 75 600 2000 -30", so 600 is stored as the width, and the checks after the load go from `innerWidth` straight to `elevHeight`. If the load ignored that number, `elevWidth` would stay at its default of 1800 and the test would still pass. Comparing the whole of `program.Fit` with `saved` turns that into 1800 against 600, which fails.

Comparing more members is not enough, because the reset works only for a setting whose new value differs from its default. The comment on the stored text says that the test leaves two values alone, the 75 75 in the middle. Both projections default to 75, so after the reset they read 75 whether or not the profile supplied them. The distance has the same problem: the test uses 0, which is also the default, although the comment above the assignments says that the new values differ from the defaults.

I therefore need two things: a comparison that leaves out no member, and a second set of values for the settings that the first set does not move. For the comparison I want one function that lists the members, so that the list exists once and several tests can share it. `FitSettings` has no equality operator of its own, and adding one to the program for the sake of a test would reach beyond this file. A tuple built by value with `std::make_tuple` gives me equality, and the test framework can print it. It needs the `<tuple>` header.

The price is the failure message. Today a failing check names the member, while a tuple comparison prints two rows of numbers. I accept that because the rows follow a fixed order, the sizes first and then the modes and flags, and I say so in the comment on the function. The alternative is a helper with twenty-one separate expectations. It would name the member, but it is much longer, and its failures would point at a line inside the helper. The thirteen present comparisons lose nothing, because `saved` holds the same numbers that the literals repeat.

For the values I add a second restart test and leave the first set as it is. Changing the projections in the first test would change the expected stored text, and that text is worth keeping: it pins the format, and it is also what shows that a distance of 0 is written. The second test sets the distance to 25, the projections to 60 and 82.5, `distanceByMouse`, `leftRight` and `elevLeftRight` to 1, and `elevBaseY` to 0. Each of these differs from its default. The two projections also differ from each other, so an exchange of the two between save and load would show as well.

The same test is a good place for the ends of the numbered choices. The settings declare `core` as 0 to 4, `basePoint` as 0 to 2 and both elevation base points as 0 to 4. I use 4 for `core`, 2 for `basePoint`, 4 for `elevBaseX` and 0 for `elevBaseY`. A range check that was one too strict at those ends would put the default back, for example 0 for `core`, and the comparison would fail. These values lie inside the declared ranges, so the load should accept them.

The two restart tests need the same steps, so I move these into the fixture. `Save` passes the settings to the profile copies and writes the fitting group. `Restart` resets the settings in memory, reloads the profile and runs `Load`. The reason for the reset moves there too, since without it a load that did nothing would leave the right numbers in place. The fixture comment currently tells a test to call the two functions itself, so it has to describe the helpers instead.

The test without a profile has a similar gap at a smaller scale, because it checks a handful of literals. I keep those, since they pin actual numbers, and add a comparison of all members with `tv::FitSettings{}`. The literals catch a changed default, and the whole comparison catches a stored-value default that disagrees with the built-in one for any other member.

The checks for unusable stored values compare with `d`, a default-constructed object. They prove that bad numbers are refused, but a load that gave up on the whole line at the first bad number would satisfy them equally well. The header of the sync functions promises that a value out of its range keeps the program's default, which I read as a rule for each value separately. A line that mixes good and bad numbers tests exactly that.

For the mixed line I store "0 40.5 1e9 25 60 60 0 2000 400". The depth, inner width, elevation width and angle should stay at 75, 1800, 1800 and 0, while the frame width becomes 40.5, the distance 25, both projections 60 and the elevation height 2000. A load that stopped at the first refused number would leave the frame width at 35 and fail. The refused numbers are of the kinds that the neighbouring test already uses. I give both projections the same number so that this test does not depend on which of them comes first in the text. I have not checked the loading code line by line, but the header states the rule plainly.

What remains is the comment about the distance. It should say that 0 is valid but is also the default, that the stored text covers it, and that the next test takes another distance. No program code changes, so nothing outside these tests behaves differently.

@@ -2,6 +2,8 @@
 // commands read: they survive a restart; stored values out of range keep
 // the defaults.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cad/parts/fit_draw.h"
 #include "cad/shell/settings/app_settings.h"
@@ -17,8 +19,8 @@
 // Takes the fitting settings through a profile in a temporary folder and back, checking the
 // defaults, a save followed by a simulated restart, and stored values that cannot be used. Load
 // stands for a program start: the early settings first, then the rest with group 0. To save, a
-// test changes the settings in memory, passes them to the profile with FitSettingsToProfile and
-// calls LoadSaveSettings with the fitting group.
+// test changes the settings in memory and calls Save, which passes them to the profile copies and
+// writes the fitting group. Restart stands for the next program start.
 struct Fixture {
   TempFolder tmp;
   cw::Profile profile{"Tevara7", tmp.Path() / "config"};
@@ -34,7 +36,28 @@
     app.LoadEarlySettings();
     app.LoadSaveSettings(0);
   }
+  void Save() {
+    tv::FitSettingsToProfile(app);
+    app.LoadSaveSettings(tv::kGroupFitting);
+  }
+  // Resetting the settings and rereading the profile make sure that the values a test compares
+  // afterwards come from what was stored.
+  void Restart() {
+    app.program.Fit = tv::FitSettings{};
+    profile.Reload();
+    Load();
+  }
 };
+
+// Every member of the settings as one value to compare and print: the nine sizes first, then the
+// twelve modes and flags.
+auto AllSettings(const tv::FitSettings& s) {
+  return std::make_tuple(s.depth, s.frameWidth, s.innerWidth, s.distance, s.innerProjection,
+                         s.outerProjection, s.elevWidth, s.elevHeight, s.elevAngle,
+                         s.innerByMouse, s.distanceByMouse, s.twoPoint, s.core, s.basePoint,
+                         s.flip, s.leftRight, s.elevMode, s.elevBaseX, s.elevBaseY,
+                         s.elevUpDown, s.elevLeftRight);
+}
 
 TEST(FitSettingsSync, DefaultsWithoutAProfile) {
   Fixture f;
@@ -44,13 +67,16 @@
   EXPECT_EQ(f.app.program.Fit.innerWidth, 1800);
   EXPECT_EQ(f.app.program.Fit.basePoint, 1);
   EXPECT_EQ(f.app.program.Fit.elevBaseY, 4);
+  // The settings not named above start from their built-in defaults as well.
+  EXPECT_EQ(AllSettings(f.app.program.Fit), AllSettings(tv::FitSettings{}));
 }
 
 TEST(FitSettingsSync, SettingsSurviveARestart) {
   Fixture f;
   f.Load();
   // The new values differ from the defaults checked in the test above, so a setting lost on the
-  // way would show. A distance of 0 and a negative angle are valid and must survive.
+  // way would show. A negative angle is valid and must survive. A distance of 0 is valid too, but
+  // it is also the default: the stored text below covers it, and the next test takes another one.
   f.app.program.Fit.depth = 120;
   f.app.program.Fit.frameWidth = 40.5;
   f.app.program.Fit.innerWidth = 900;
@@ -68,30 +94,36 @@
   f.app.program.Fit.elevUpDown = 1;
   // Copied because the settings in memory are reset before the comparison.
   const tv::FitSettings saved = f.app.program.Fit;
-  tv::FitSettingsToProfile(f.app);
-  f.app.LoadSaveSettings(tv::kGroupFitting);
+  f.Save();
   // Nine numbers parted by blanks: depth, frame width, inner width and distance, two values this
   // test leaves alone (75 75), then width, height and angle of the elevation.
   EXPECT_EQ(f.profile.GetString("Papers", "Fit_Size", ""), "120 40.5 900 0 75 75 600 2000 -30");
 
-  // Resetting the settings and rereading the profile make sure that the values compared below come
-  // from what was stored.
-  f.app.program.Fit = tv::FitSettings{};
-  f.profile.Reload();
+  f.Restart();
+  EXPECT_EQ(AllSettings(f.app.program.Fit), AllSettings(saved));
+}
+
+TEST(FitSettingsSync, TheOtherSettingsSurviveARestart) {
+  Fixture f;
   f.Load();
-  EXPECT_EQ(f.app.program.Fit.depth, saved.depth);
-  EXPECT_EQ(f.app.program.Fit.frameWidth, saved.frameWidth);
-  EXPECT_EQ(f.app.program.Fit.innerWidth, saved.innerWidth);
-  EXPECT_EQ(f.app.program.Fit.elevHeight, saved.elevHeight);
-  EXPECT_EQ(f.app.program.Fit.elevAngle, saved.elevAngle);
-  EXPECT_EQ(f.app.program.Fit.innerByMouse, 1);
-  EXPECT_EQ(f.app.program.Fit.twoPoint, 1);
-  EXPECT_EQ(f.app.program.Fit.core, 3);
-  EXPECT_EQ(f.app.program.Fit.basePoint, 0);
-  EXPECT_EQ(f.app.program.Fit.flip, 1);
-  EXPECT_EQ(f.app.program.Fit.elevMode, 2);
-  EXPECT_EQ(f.app.program.Fit.elevBaseX, 2);
-  EXPECT_EQ(f.app.program.Fit.elevUpDown, 1);
+  tv::FitSettings& fit = f.app.program.Fit;
+  // What the test above leaves at its default. The projections differ from each other, so an
+  // exchange of the two would show.
+  fit.distance = 25;
+  fit.innerProjection = 60;
+  fit.outerProjection = 82.5;
+  fit.distanceByMouse = 1;
+  fit.leftRight = 1;
+  fit.elevLeftRight = 1;
+  // Choices at the ends of their ranges.
+  fit.core = 4;
+  fit.basePoint = 2;
+  fit.elevBaseX = 4;
+  fit.elevBaseY = 0;
+  const tv::FitSettings saved = fit;
+  f.Save();
+  f.Restart();
+  EXPECT_EQ(AllSettings(fit), AllSettings(saved));
 }
 
 TEST(FitSettingsSync, UnusableStoredValuesKeepTheDefaults) {
@@ -118,4 +150,19 @@
   EXPECT_EQ(f.app.program.Fit.elevBaseY, d.elevBaseY);
 }
 
+TEST(FitSettingsSync, UsableValuesBesideUnusableOnesAreTaken) {
+  Fixture f;
+  // Depth 0, inner width 1e9, elevation width 0 and angle 400 are refused; the numbers between
+  // them are usable.
+  f.profile.WriteString("Papers", "Fit_Size", "0 40.5 1e9 25 60 60 0 2000 400");
+  f.Load();
+  tv::FitSettings want;
+  want.frameWidth = 40.5;
+  want.distance = 25;
+  want.innerProjection = 60;
+  want.outerProjection = 60;
+  want.elevHeight = 2000;
+  EXPECT_EQ(AllSettings(f.app.program.Fit), AllSettings(want));
+}
+
 }  // namespace
